The planted-tool test promises that a run leaves whatever stands at the tool's path alone, but afterwards it only asks whether something is still there. A run that replaced the planted file, changed its mode or rewrote the file a link points at would still pass. Make the test fail when the planted thing, or the place a planted link points at, differs after the run from what it was before. Cover a folder that has a tool inside it as well, and check that the comparison itself notices a changed mode and a replaced file.

The last part of plantedTool_isNeverRun is meant to show that the run does not touch what was planted at the tool's path. What it does today is call lstat on encodedTool and require a result of 0, with the message "the planted thing was removed". That call succeeds for any directory entry of that name. It says nothing about whether the entry is the one the test put there, so the check is much weaker than the intent.

The group-writable row shows the gap with concrete values. The test installs the marker script and sets its mode to 0770. Suppose the run reported step 130 and then set the mode back to 0700. The marker would still be absent, the report would still start with "Permission denied", and lstat would still return 0. The row would pass although the run had altered a file it has just refused.

The row for a symbolic link to a trusted tool has the same weakness twice. If the run removed the link and wrote a regular file in its place, lstat would succeed just as before. If the run wrote through the link into the file at target, nothing would notice, because target is only examined afterwards in the "dangling link" row, and there only for existence. In the row where target does exist, its fate is not checked.

The program should already behave well here. The comment on placeToolFile says that it writes the tool's program only when no file stands at the path, and examineToolFile accepts only a regular file that the user owns and nobody else can write. So I expect a stricter comparison to pass with the program as it is. The fault is in the test's own logic, which accepts outcomes that it claims to rule out.

The direct cure is to look at the path before run.start(), look again afterwards, and compare the two. I put the look into one helper, describePath, which returns a QStringList. It is empty when lstat finds nothing, and otherwise it holds one line each for the device and inode, the mode, the owner and group, and the modification time, followed by the contents. A list of readable lines suits QCOMPARE, because a failure then prints the first line that differs, for example "mode 100770" against "mode 100700".

I considered keeping the first struct stat and comparing a few fields in the test body. That would cover the mode and the owner, but not what a file holds, where a link points or what lies inside a folder. It would also have to be written twice, once for toolPath and once for target. Comparing only the contents would be no better, since a changed mode or a script swapped for an identical copy would slip through.

The inode number deserves some care. Some file systems hand the number of a removed file to the next one created, so a remove followed by a create can end with the same number. The modification time is there to tell such a replacement apart, together with the mode, owner and contents. I leave the access time out on purpose, because describePath reads the file itself and could change that value between the two looks.

The helper uses lstat rather than stat for the reason the existing comment gives: a dangling link exists for lstat but would fail stat. For a link it records the result of QFile::symLinkTarget and does not open anything behind it. That is why target needs a look of its own, targetBefore. In the rows that never create target, both looks return an empty list and compare equal, so the check can run in every row that is not the baseline, without a condition.

Folders need more than their own attributes. Today's folder row plants an empty one, so a run that cleared a folder would have nothing to destroy. I add a row in which the marker tool is installed as "exiftool" inside the folder at the tool's path, and describePath goes into a folder and describes each entry, hidden ones and broken links included. The expected outcome should be the same as for the empty folder, because examineToolFile accepts only a regular file. The marker check then also shows that the tool inside is not started.

In that row the branch has to recognise two plantings, so the condition becomes startsWith("folder"). The other plantings are "own", "other owner", "group writable", "link" and "dangling link", and none of them begins with that word. The new name, "folder with a tool in it", does not end with "link", so it cannot be mistaken for a link row either.

The first look comes directly before run.start(), after the chmod or chown has taken effect, so the test's own preparation is not counted as a change. I also require that this look is not empty. Otherwise a planting that silently failed would only be noticed later and under a misleading message. After the run the old message "the planted thing was removed" stays for the case where nothing is left, and the full comparison follows it. The check that the target of a dangling link was not created stays too, since its message is the clearest one for that case.

The "own" row returns before these comparisons, and I leave it so. It exists to prove that the marker detects a tool that ran. Whether a run keeps or tidies away the user's own tool is a different question, and the text of this test makes no promise about it.

A comparison that never fails is worth little, so describePath gets a short test of its own. It installs a marker script and a link to it, and checks that two looks at the untouched script agree. It then sets the mode to 0500 and expects a difference for the script but none for the link, which pins down that links are not followed. After the mode is back at 0700, the description must equal the first one again.

The replacement case in that test uses an identical script under another name. I create it while the first script still exists, so the two cannot share an inode number, and only then remove the first and rename the second into its place. Mode and contents match, and still the descriptions must differ. Under the present lstat check, both this replacement and the mode 0500 would count as untouched. Finally the link is removed and the description must be empty, which is the value that the "was removed" check relies on.

@@ -2,7 +2,8 @@
  * Checks that the run refuses a metadata tool it cannot trust, and that a missing, read-only or
  * full temporary folder is reported in plain words. Each row of the first test plants something at
  * toolPath(), starts the real ExifToolRunner through SplitRunRig, then looks for a marker file
- * that only a tool which ran would write. The second test spoils a small mounted file system as
+ * that only a tool which ran would write and compares what stands there with what was planted.
+ * Another test checks that comparison itself. The last test spoils a small mounted file system as
  * the row says, points TEMP at it and compares ToolPlacement::problem() with the expected
  * sentence.
  */
@@ -21,6 +22,49 @@
 #include <unistd.h>
 
 using namespace pantilo;
+
+namespace {
+
+// What stands at path, in lines by which two looks can be compared: which file it is, its mode,
+// owner and time of last writing, and what it holds. A symbolic link is described itself, not
+// what it points at; a folder is described with everything in it. Empty when nothing is there.
+QStringList describePath(const QString& path)
+{
+    struct stat info {};
+    // lstat, not stat, so the link itself is described: a dangling link exists for lstat but
+    // would fail stat.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QStringList lines;
+    // A new file may get the inode number of one just removed, so the time is told as well.
+    lines << path + QStringLiteral(": inode %1 on device %2")
+                        .arg(quint64(info.st_ino))
+                        .arg(quint64(info.st_dev));
+    lines << path + QStringLiteral(": mode %1").arg(uint(info.st_mode), 0, 8);
+    lines << path + QStringLiteral(": owner %1, group %2").arg(info.st_uid).arg(info.st_gid);
+    lines << path + QStringLiteral(": written at %1 s %2 ns")
+                        .arg(qint64(info.st_mtim.tv_sec))
+                        .arg(qint64(info.st_mtim.tv_nsec));
+    if (S_ISLNK(info.st_mode)) {
+        lines << path + QStringLiteral(": link to ") + QFile::symLinkTarget(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        const QDir folder(path);
+        // QDir::System lists broken links too.
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            lines << describePath(folder.filePath(entry));
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            lines << path + QStringLiteral(": holds ") + QString::fromUtf8(file.readAll());
+        else
+            lines << path + QStringLiteral(": cannot be read");
+    }
+    return lines;
+}
+
+} // namespace
 
 // A file at the tool's place that someone else could have planted is never run, and a
 // symbolic link there is not followed: the run reports step 130, writes its pieces without
@@ -31,6 +75,7 @@
 private slots:
     void plantedTool_isNeverRun_data();
     void plantedTool_isNeverRun();
+    void describedPath_tellsChanges();
     void unusableTemp_isToldInPlainWords_data();
     void unusableTemp_isToldInPlainWords();
 };
@@ -45,6 +90,7 @@
     QTest::newRow("symbolic link to a trusted tool") << "link";
     QTest::newRow("symbolic link to nothing yet") << "dangling link";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("folder with a tool in it") << "folder with a tool in it";
 }
 
 void ToolFileTrustTest::plantedTool_isNeverRun()
@@ -57,8 +103,11 @@
     const QString target = run.temp.filePath(QStringLiteral("elsewhere"));
     const QByteArray encodedTool = QFile::encodeName(toolPath);
     // A folder at the tool's path can never be run as a file.
-    if (planting == QLatin1String("folder")) {
+    if (planting.startsWith(QLatin1String("folder"))) {
         QVERIFY(QDir().mkpath(toolPath));
+        // What lies in the folder must neither be run nor be cleared away.
+        if (planting == QLatin1String("folder with a tool in it"))
+            QVERIFY(FakeTool::installMarker(toolPath + QStringLiteral("/exiftool"), marker));
     } else if (planting.endsWith(QLatin1String("link"))) {
         if (planting == QLatin1String("link"))
             QVERIFY(FakeTool::installMarker(target, marker));
@@ -77,6 +126,12 @@
     }
     run.host.entries << run.box.writeImage(QStringLiteral("a.png"), 30, 20);
 
+    // Looked at only now, when the planting is complete. The target is there in the "link" row
+    // alone; elsewhere its description is empty.
+    const QStringList planted = describePath(toolPath);
+    const QStringList targetBefore = describePath(target);
+    QVERIFY2(!planted.isEmpty(), "nothing was planted");
+
     run.start();
 
     // The piece count is the same in every row, because the pieces are written whether or not the
@@ -94,12 +149,46 @@
     QCOMPARE(run.reportSteps(), QStringList{"130"});
     QVERIFY(run.dialogs.errorReports().first().startsWith("Permission denied"));
     QVERIFY2(!QFile::exists(marker), "the planted tool was run");
-    struct stat info {};
-    // lstat, not stat, so the link itself is checked: a dangling link exists for lstat but would
-    // fail stat.
-    QVERIFY2(::lstat(encodedTool.constData(), &info) == 0, "the planted thing was removed");
+    // Something at the path is not enough: it must be the very thing planted, unchanged.
+    const QStringList standing = describePath(toolPath);
+    QVERIFY2(!standing.isEmpty(), "the planted thing was removed");
+    QCOMPARE(standing, planted);
     if (planting == QLatin1String("dangling link"))
         QVERIFY2(!QFile::exists(target), "the link was followed and its target written");
+    QCOMPARE(describePath(target), targetBefore);
+}
+
+// The comparison used above: a file left alone is described the same twice, a changed or
+// replaced one is not.
+void ToolFileTrustTest::describedPath_tellsChanges()
+{
+    SandBox box;
+    const QString marker = box.path(QStringLiteral("marker"));
+    const QString tool = box.path(QStringLiteral("tool"));
+    const QString twin = box.path(QStringLiteral("twin"));
+    const QString toolLink = box.path(QStringLiteral("tool-link"));
+    const QByteArray encodedTool = QFile::encodeName(tool);
+    QVERIFY(FakeTool::installMarker(tool, marker));
+    QVERIFY(QFile::link(tool, toolLink));
+    const QStringList toolBefore = describePath(tool);
+    const QStringList linkBefore = describePath(toolLink);
+    QCOMPARE(describePath(tool), toolBefore);
+
+    // Another mode shows in the file, but not in the link to it.
+    QCOMPARE(::chmod(encodedTool.constData(), 0500), 0);
+    QVERIFY(describePath(tool) != toolBefore);
+    QCOMPARE(describePath(toolLink), linkBefore);
+    QCOMPARE(::chmod(encodedTool.constData(), 0700), 0);
+    QCOMPARE(describePath(tool), toolBefore);
+
+    // The twin is made while the first script is still there, so their inodes differ.
+    QVERIFY(FakeTool::installMarker(twin, marker));
+    QVERIFY(QFile::remove(tool));
+    QVERIFY(QFile::rename(twin, tool));
+    QVERIFY(describePath(tool) != toolBefore);
+
+    QVERIFY(QFile::remove(toolLink));
+    QCOMPARE(describePath(toolLink), QStringList());
 }
 
 void ToolFileTrustTest::unusableTemp_isToldInPlainWords_data()
